The tests of `join_could_change` build meshes whose vertices differ only in position: every vertex has the same normal, and texture coordinates are never set. Yet the function must weigh every attribute, so a mistake about normals or texture coordinates would show only indirectly in a whole conversion, or not at all. Please test the answer directly for two vertices that differ in normal, in texture coordinates or in several attributes together, whichever comes first, and for a mesh without positions. The comparison with the bare library calls should also meet opposite normals and positions a millionth apart.

The answer of `join_could_change` decides whether the converter may skip Assimp's join. As I know its contract, it is true when two vertices lie within 1e-5 of each other in every attribute without being the same, and also true for a mesh without positions. The words "every attribute" matter most here, and the direct tests hardly touch them.

The cause is in `mesh_of`. Its loop copies the given position into `mVertices[i]` and then writes `aiVector3D(0, 0, 1)` into `mNormals[i]`, whatever the index. A case built on it can therefore only say where the vertices are. It has no way to ask for two different normals, and it takes no texture coordinates.

The two kinds of mistake do not cost the same. If the search wrongly answers false, the join is skipped although it would have merged two different values, and the OBJ differs from the reference. If it wrongly answers true, the OBJ is still right, but the converter does work that it could have avoided. A comparison of OBJ files can catch the first mistake and never the second.

That is why adding conversions alone is not enough. The cases of `VerticesTheJoinMeets` already include normals and texture coordinates a millionth apart, and they compare whole files. They stay valuable, but they cannot say which answer the search gave. I want the answer itself pinned for each attribute, and a few more conversions beside it.

For the mesh, I add an overload of `mesh_of` that takes the `vertex` values the conversion cases already use. It collects their positions, calls the existing `mesh_of` for the allocation, and then overwrites the normals and fills the first texture coordinate channel. Widening the position cases to full vertices would be the alternative, but it would rewrite every one of them for no gain, since they are about cells and odd numbers.

The normal in `vertex` is optional, because one conversion case leaves normals out. The overload reads it with `value()`, so a case without a normal fails with an exception instead of silently keeping the default direction. I leave meshes without normals out of the direct cases, because the contract I rely on says nothing about what this function answers for them. The conversion case `NoNormals` remains the check for that situation.

Each direct case needs only one vertex of its own, because the other can always be the same: position zero, normal `up`, texture coordinates zero. I name that vertex `origin` and let a case hold its twin and the expected answer. What differs between the two is then all that a reader has to look at.

Take a twin at position zero whose normal is (1e-6, 0, 1). Under the present `mesh_of`, only its position can be passed on, so both vertices become (0, 0, 0) with normal (0, 0, 1). They are identical, and the right answer is false. With the overload, the normals differ by 1e-6, which is below 1e-5, and everything else is equal. The expected answer becomes true, because the join could replace one normal with the other.

The opposite example is a twin at (1e-6, 0, 0) with normal (0, 0, -1). Built from positions alone, it looks like two almost equal vertices, and the answer is true. With its own normal, it is 2 away from `origin` in that attribute, so the join must keep the two apart and the answer is false. A search that looked at positions only would fail exactly this case, and the same holds for texture coordinates half a unit apart.

The remaining values stay clear of the limit on purpose. I use 1e-6 for close, and 1e-3 or more for apart, because a case at 1e-5 itself would test float rounding rather than the rule. The second texture coordinate gets its own case, so that a comparison of the first one alone is caught. A twin that is slightly off in all three attributes must still give true, and an exact copy must give false.

Each pair is checked in both orders. The contract speaks of two vertices being close to each other, which does not depend on which comes first, while a search that walks the vertices and remembers earlier ones could easily depend on it. A second `EXPECT_EQ` with the vertices swapped covers this, and no case has to be written twice.

A mesh without positions does not fit the table of twins, so it gets a plain test. I build an ordinary mesh of two positions, free `mVertices` and set it to `nullptr`. The vertex count and the normals stay, so the missing array is the only unusual thing about it. The expected answer is true, the cautious one, and `aiMesh` can still be destroyed safely because deleting a null pointer does nothing.

The conversion table gains four entries. Opposite normals at one position join the existing case with texture coordinates far apart. Positions a millionth apart appear once with everything else equal, where the join could change the OBJ, and once each with normals or texture coordinates far apart, where it could not. Together they compare files on both sides of the decision for nearly equal positions, which that table lacks so far. The expectation is the same equality that the suite already checks, so its body needs no change.

I deliberately leave out a normal or texture coordinate that is not a number. The contract mentions values that are not finite, but how it treats them outside positions still has to be checked before a test fixes it. The existing cases and their names stay as they are, and the comment at the top gains a sentence, since the tests now also check the search attribute by attribute. Only tests change, so the converter itself behaves as before.

@@ -1,6 +1,7 @@
 // The converter reads a model without tangents and joins only where they cannot change the OBJ: models
 // whose vertices the join would merge with different values, or whose normals the exporter generates
 // across joined vertices, come out exactly as the bare library calls with the full 0x800B write them.
+// The search that tells such vertices from the others is also checked by itself, attribute by attribute.
 #include "gltf_input/import_steps.hpp"
 #include "gltf_text.hpp"
 #include "named_cases.hpp"
@@ -111,6 +112,22 @@
     return mesh;
 }
 
+// A mesh of these vertices, which all have a normal, with their texture coordinates.
+std::unique_ptr<aiMesh> mesh_of(const std::vector<vertex>& vertices) {
+    std::vector<aiVector3D> positions;
+    for (const vertex& v : vertices) positions.emplace_back(v.position[0], v.position[1], v.position[2]);
+    auto mesh = mesh_of(positions);
+    mesh->mNumUVComponents[0] = 2;
+    mesh->mTextureCoords[0] = new aiVector3D[vertices.size()];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::array<float, 3>& normal = vertices[i].normal.value();
+        const std::array<float, 2>& texcoord = vertices[i].texcoord;
+        mesh->mNormals[i] = aiVector3D(normal[0], normal[1], normal[2]);
+        mesh->mTextureCoords[0][i] = aiVector3D(texcoord[0], texcoord[1], 0);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +154,18 @@
 }
 
 const std::array<float, 3> up{0, 0, 1};
+const vertex origin{{0, 0, 0}, up, {0, 0}};
+
+// A mesh of two vertices: `origin` and this twin of it.
+struct twin_case {
+    const char* name;
+    vertex twin;
+    bool could_change;
+};
+
+void PrintTo(const twin_case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 }  // namespace
 
@@ -161,6 +190,47 @@
         join_case{"PositionBeyondATrillion", {{2e12f, 0, 0}, {5, 5, 5}}, true}),
     by_case_name());
 
+class JoinOfAVertexAndItsTwin : public testing::TestWithParam<twin_case> {};
+
+TEST_P(JoinOfAVertexAndItsTwin, IsFoundToChangeTheMeshOrNotInEitherOrder) {
+    const vertex& twin = GetParam().twin;
+    EXPECT_EQ(join_could_change(*mesh_of(std::vector<vertex>{origin, twin})), GetParam().could_change);
+    EXPECT_EQ(join_could_change(*mesh_of(std::vector<vertex>{twin, origin})), GetParam().could_change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportSteps, JoinOfAVertexAndItsTwin,
+    testing::Values(
+        twin_case{"SameVertex", {{0, 0, 0}, up, {0, 0}}, false},
+        twin_case{"NormalsOneMillionthApart",
+                  {{0, 0, 0}, std::array<float, 3>{1e-6f, 0, 1}, {0, 0}},
+                  true},
+        twin_case{"NormalsOneThousandthApart",
+                  {{0, 0, 0}, std::array<float, 3>{1e-3f, 0, 1}, {0, 0}},
+                  false},
+        twin_case{"NormalsOpposite", {{0, 0, 0}, std::array<float, 3>{0, 0, -1}, {0, 0}}, false},
+        twin_case{"FirstTextureCoordinateOneMillionthApart", {{0, 0, 0}, up, {1e-6f, 0}}, true},
+        twin_case{"SecondTextureCoordinateOneMillionthApart", {{0, 0, 0}, up, {0, 1e-6f}}, true},
+        twin_case{"TextureCoordinatesFarApart", {{0, 0, 0}, up, {0.5f, 0}}, false},
+        twin_case{"EveryAttributeOneMillionthApart",
+                  {{1e-6f, 0, 0}, std::array<float, 3>{1e-6f, 0, 1}, {1e-6f, 0}},
+                  true},
+        // one attribute far apart keeps the two from being joined, however close the positions
+        twin_case{"PositionsOneMillionthApartNormalsOpposite",
+                  {{1e-6f, 0, 0}, std::array<float, 3>{0, 0, -1}, {0, 0}},
+                  false},
+        twin_case{"PositionsOneMillionthApartTextureCoordinatesFarApart",
+                  {{1e-6f, 0, 0}, up, {0.5f, 0}},
+                  false}),
+    by_case_name());
+
+TEST(JoinOfAMesh, WithoutPositionsIsFoundToChangeIt) {
+    const auto mesh = mesh_of(std::vector<aiVector3D>{{0, 0, 0}, {1, 2, 3}});
+    delete[] mesh->mVertices;
+    mesh->mVertices = nullptr;
+    EXPECT_TRUE(join_could_change(*mesh));
+}
+
 class VerticesTheJoinMeets : public testing::TestWithParam<vertices_case> {};
 
 TEST_P(VerticesTheJoinMeets, ConvertAsTheBareLibraryCallsWhetherOrNotTheJoinCouldChangeThem) {
@@ -180,6 +250,9 @@
                                   two_triangles({{0, 0, 0}, up, {0, 0}}, {{0, 0, 0}, up, {0, 0}})},
                     vertices_case{"SamePositionTextureCoordinatesFarApart",
                                   two_triangles({{0, 0, 0}, up, {0, 0}}, {{0, 0, 0}, up, {0.5f, 0}})},
+                    vertices_case{"SamePositionNormalsOpposite",
+                                  two_triangles(origin,
+                                                {{0, 0, 0}, std::array<float, 3>{0, 0, -1}, {0, 0}})},
                     vertices_case{"NormalsOneMillionthApart",
                                   two_triangles({{0, 0, 0}, up, {0, 0}},
                                                 {{0, 0, 0}, std::array<float, 3>{1e-6f, 0, 1}, {0, 0}})},
@@ -187,6 +260,13 @@
                                   two_triangles({{0, 0, 0}, up, {0, 0}}, {{0, 0, 0}, up, {1e-6f, 0}})},
                     vertices_case{"ZeroAndNegativeZero",
                                   two_triangles({{0, 0, 0}, up, {0, 0}}, {{-0.f, 0, 0}, up, {0, 0}})},
+                    vertices_case{"PositionsOneMillionthApart",
+                                  two_triangles(origin, {{1e-6f, 0, 0}, up, {0, 0}})},
+                    vertices_case{"PositionsOneMillionthApartNormalsOpposite",
+                                  two_triangles(origin,
+                                                {{1e-6f, 0, 0}, std::array<float, 3>{0, 0, -1}, {0, 0}})},
+                    vertices_case{"PositionsOneMillionthApartTextureCoordinatesFarApart",
+                                  two_triangles(origin, {{1e-6f, 0, 0}, up, {0.5f, 0}})},
                     // the exporter smooths the normals across the joined vertex
                     vertices_case{"NoNormals", without_normals(two_triangles({{0, 0, 0}, up, {0, 0}},
                                                                              {{0, 0, 0}, up, {0, 0}}))}),
